The launcher window tests photograph each page they run, but the pictures and their text audits lie in a temporary folder that is removed when the test ends. After a failure only the glyph counts remain, and nobody can look at the page. I want to set `LAUNCHER_KEEP_SHOTS` to a folder and find every picture these tests take there, with its audit, including those of both views in the unsaved-bind test. A relative folder should count from where the tests were started. The tests should also fail when a shot leaves no picture.

Both tests build a path called `shot` under `cwd.path()`, pass it to the launcher through `LNG_SCRIPT`, and then read the audit. The fixture's `cwd` is a `TempWorkingFolder`, and its destructor removes the whole folder. A failed check on the audit therefore prints counts such as `cut_glyphs 2`, while the picture that would show which label is cut is already gone. Nothing in the checks looks at the picture either: the audit text is judged, but a missing or empty PNG goes unnoticed.

The need is for a person who is investigating a failure, so it should be an option and not the default. An environment variable suits this, because the tests already steer the launcher through the environment and no test runner has to learn a new argument. I name it `LAUNCHER_KEEP_SHOTS` and not with the `LNG_` prefix, since that prefix belongs to variables the launcher itself reads, and this one is read by the tests alone.

I considered writing the shots straight into the chosen folder instead of copying them. That would let an audit left over from an earlier run be read as if it were the current one when the launcher fails to write its own. With the shots still taken in the fresh temporary folder, the checks read the same place as today, and the kept files are only copies. An existing copy is overwritten, so repeated runs into one folder leave the latest picture under each name.

A relative value needs care. `TempWorkingFolder` changes the working folder in its constructor, so resolving `shots` after that would point inside the temporary folder, and the copies would be deleted with it. I therefore resolve the variable with `std::filesystem::absolute` in a member declared before `cwd`, because members are initialised in declaration order. If the tests start in `/work/build`, the value `shots` becomes `/work/build/shots`. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The file names matter as well. In the unsaved-bind test the name is `bind` plus `with_message`, so both views write `bind0.png` and `bind1.png`, and the second view replaces the pictures of the first. That is harmless while each audit is read at once, but in a kept folder half of the pictures would be lost. Putting the view into the name solves it: `kViewController` is 2 and `kViewSettings` is 1, so the four runs give `bind2_0.png`, `bind2_1.png`, `bind1_0.png` and `bind1_1.png`. The comment that explains the reuse of names stops being true and has to change too. The page cases already have distinct names, `screen0.png` and so on, from their position in the table.

The check on the picture runs whether or not a folder is set. It asks for the file size through the `std::error_code` overload, so a missing file becomes a normal test failure and not an exception. The launcher writes its audit beside the picture, so a run that passes today probably has the picture already. I only require that the file is not empty, because the page's content is judged by the audit and a stricter size would be a guess.

When a folder is set but cannot be used, for instance because its name belongs to an ordinary file, the copy fails and the test reports the path and the system's message. I prefer that to silence, since someone who sets the variable expects to find files. The error from creating the folder needs no report of its own, because the copy that follows fails for the same cause. These are all non-fatal expectations, so the remaining pages still run and are still kept.

The copy comes after the audit checks in both tests. Those checks are `EXPECT_EQ`, which does not leave the function, so a page that fails them is kept like any other, and that is the page a person most wants to see. In the unsaved-bind test it also stands before the glyph count is parsed. No separate test of the option seems worthwhile: the picture check runs with every shot, and trying the variable once with a relative folder covers the rest.

@@ -1,13 +1,16 @@
 // The netplay, mods, controller, assist tools and credits screens in a real window under Xvfb: each case prepares the model and the
 // stand-in records, and a short script runs frames over the page and its dialogs and photographs the
 // end: every glyph in the fonts, none cut at its box. Dear ImGui checks every window, popup and table
-// it is handed; a misuse aborts the run.
+// it is handed; a misuse aborts the run. The pictures go with the temporary folder they are taken in;
+// set LAUNCHER_KEEP_SHOTS to a folder to have each one copied there with its audit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher_file_browser.h"
 #include "launcher/screens/launcher_imgui.h"
@@ -99,7 +102,37 @@
     const char* script;
 };
 
+// The folder named by LAUNCHER_KEEP_SHOTS, or an empty path when the variable is unset or empty.
+std::filesystem::path keep_shots_folder()
+{
+    const char* folder = std::getenv("LAUNCHER_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Every shot must have left a picture that is not empty. When a folder is given, the picture and
+// its audit are copied there, over the copies of an earlier run.
+void check_and_keep_shot(const std::filesystem::path& folder, const std::string& shot)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(shot, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture at " << shot;
+    if (folder.empty())
+        return;
+    // A folder that cannot be made is reported by the copies below, which then fail too.
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& file : {shot, shot + ".txt"}) {
+        std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << " was not kept: " << error.message();
+    }
+}
+
 struct LauncherScreensWindow : ::testing::Test {
+    // Stands before cwd, which changes the working folder: a relative name counts from the folder
+    // the tests were started in.
+    const std::filesystem::path keep_folder = keep_shots_folder();
     corvane_test::NoFileDialog no_dialog;  // the pages' picks show the built-in browser
     corvane_test::TempWorkingFolder cwd{"corvane_launcher_screens"};
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -282,6 +315,7 @@
         // The search starts at the last count, because fallback_glyphs 0 and cut_glyphs 0 also
         // contain the text looked for.
         EXPECT_EQ(audit.find("glyphs 0\n", audit.find("\nglyphs ")), std::string::npos) << "text was drawn";
+        check_and_keep_shot(keep_folder, shot);
     }
 }
 
@@ -310,9 +344,10 @@
             m->view = view;
             if (with_message)
                 launcher_copy_text(m->bind_message, sizeof m->bind_message, kMessage);
-            // The second view writes the same two file names again, so each audit has to be read
-            // before the next run.
-            const std::string shot = (cwd.path() / ("bind" + std::to_string(with_message) + ".png")).string();
+            // Both the view and the run are in the name, so that no picture replaces another where
+            // they are kept.
+            const std::string name = "bind" + std::to_string(view) + "_" + std::to_string(with_message) + ".png";
+            const std::string shot = (cwd.path() / name).string();
             setenv("LNG_SCRIPT", ("size:1100x1000;wait:10;shot:" + shot).c_str(), 1);  // every panel in view
             LauncherPlatform p{};
             ASSERT_EQ(launcher_platform_open(&p, "Screens", 1100, 720), 1);
@@ -320,6 +355,7 @@
             launcher_platform_close(&p);
             const std::string audit = corvane_test::TempFolder::read(shot + ".txt");
             EXPECT_EQ(audit.rfind("fallback_glyphs 0\ncut_glyphs 0\nglyphs ", 0), 0u) << audit;
+            check_and_keep_shot(keep_folder, shot);
             // Skips the 8 characters of the line break, the word glyphs and the space, to land on
             // the number.
             std::sscanf(audit.c_str() + audit.find("\nglyphs ") + 8, "%d", &glyphs[with_message]);
